When a check in the CIECAM02 reference tests fails, its message often can't show why. Values are printed with six significant digits, while the tolerances are finer than that, so a wrong result can print exactly like the right one. The messages also omit the expected value, the limit and which of the three numbers missed. A failure in the forward, reverse or surround test should print enough digits to reveal the miss, along with what it was compared against. The forward and reverse tests should also name the offending value. What passes or fails must stay the same.

The three checks compare at a finer resolution than they report. The forward test allows as little as 0.00005, and the reverse test allows 1e-6 relative to the value, or 1e-6 absolute below 1. Their messages pass doubles straight to `QString::arg()`, and the surround test uses `QString::number(J)`. Both default to the `g` format with six significant digits. For a number in the hundreds that leaves three decimals, so the digits that decided the check are rounded away before anyone reads them.

Take a forward result with J 48.0314, C 38.7789 and hue 191.0454, where the expected hue is 191.0452 and the tolerance is 0.00005. The hue is off by 0.0002, so the check rightly fails. Today the text is "48.0314 38.7789 191.045", which agrees with the expected numbers as far as it goes. With the new text the reader gets "JCh is (48.0314, 38.7789, 191.0454), expected (48.0314, 38.7789, 191.0452): h is off by 0.0002, limit 5e-05", which states the fault directly.

The reverse test has the same problem in a sharper form. If the white 96.42, 100, 82.49 comes back with Y at 100.0003, the limit for that value is 1e-4 and the check fails. The present message is "96.42 100 82.49", which is the input itself. The loop also runs over several colours, and the message doesn't say which one was being tried. Printing the expected triple solves that too, because the triple identifies the colour. The new message ends with "Y is off by 0.0003, limit 0.0001".

The surround test prints only the new J and not the value it had to beat. If J were 50.00001 after a previous 50.00002, the message would be a bare "50". That tells the reader neither the order of the two values nor how close they are. It needs both J and `lastJ` at the finer precision, with wording that also makes sense on the first pass, when `lastJ` is still its starting value of -1. "Expected more than" fits both situations.

I settle on ten significant digits. For a value around 191 that gives seven decimals, well below the 0.00005 tolerance, and for 100 it resolves far less than the 1e-4 limit. Seventeen digits would reproduce the double exactly, but they would also turn a plain 96.42 into a long tail of binary rounding noise. The `g` format drops trailing zeros, so values that really are short still print short. I put this choice in one small function, because a precision argument repeated at every call is easy to forget.

The forward and reverse tests both compare three numbers with three others, so one shared function can build the text for both. It takes the letters of the triple, both triples, the index that missed and the limit. To know that index, the forward test has to check its values one at a time instead of joining three comparisons with `&&`. `QCOMPARE` is no substitute here, since its comparison of doubles uses its own fixed tolerance and not the ones these tests choose.

Splitting the forward condition doesn't change the verdict. All three comparisons must still hold, with `tolerance` for J and C and `hueTolerance` for h, and a NaN still fails because `<=` is false for it. The loop stops at the first value that misses, but the message prints the complete triples, so a second miss can still be seen there. The hue is still subtracted without wrapping, which leaves the existing comment true. In the reverse test I only give the limit a name, so that the check and the message use the same number.

No new case is needed, since every existing row keeps its values and limits, and a passing run reads the same as before. The messages appear only on failure, so the useful check is to tighten a tolerance locally for a moment in the forward and reverse tests, and to swap the order of the surrounds in the surround test. Each text should then show a visible difference and the limit it exceeded, or for the surround test the two J values.

@@ -19,6 +19,27 @@
 // and QFETCH can use them.
 Q_DECLARE_METATYPE(Vec3)
 Q_DECLARE_METATYPE(Surround)
+
+// The text of a failed check has to show a miss as small as the tolerances below, which go down to
+// 0.00005 for a hue of 191.0452. QString::arg() and QString::number() keep six significant digits
+// unless told otherwise, and would print both that hue and a wrong 191.0454 as 191.045.
+static QString printed(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+static QString printed(const Vec3& values)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(printed(values[0]), printed(values[1]), printed(values[2]));
+}
+
+// The names are one letter for each of the three values, and index is the value that missed.
+static QString mismatch(const QString& names, const Vec3& got, const Vec3& expected, int index, double limit)
+{
+    return QStringLiteral("%1 is %2, expected %3: %4 is off by %5, limit %6")
+        .arg(names, printed(got), printed(expected), names.mid(index, 1),
+             printed(got[size_t(index)] - expected[size_t(index)]), printed(limit));
+}
 
 // The CIECAM02 equations the display walk checks profiles against: the
 // published worked examples forward, and the way back for every surround.
@@ -77,9 +98,11 @@
         // Rows with a tolerance of 0.00005 use it for the hue as well, while those with 0.005
         // allow 0.05. The angles are subtracted without wrapping at 360, which works because the
         // expected hues, 19.6 to 219, lie well away from that point.
-        QVERIFY2(std::fabs(appearance.J - jch[0]) <= tolerance && std::fabs(appearance.C - jch[1]) <= tolerance
-                     && std::fabs(appearance.h - jch[2]) <= hueTolerance,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(appearance.J).arg(appearance.C).arg(appearance.h)));
+        const Vec3 got{appearance.J, appearance.C, appearance.h};
+        const Vec3 limits{tolerance, tolerance, hueTolerance};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::fabs(got[size_t(i)] - jch[size_t(i)]) <= limits[size_t(i)],
+                     qPrintable(mismatch(QStringLiteral("JCh"), got, jch, i, limits[size_t(i)])));
     }
 
     void reverseUndoesForward_data()
@@ -107,9 +130,11 @@
             const Vec3 back = model.reverse(model.forward(xyz));
             // The limit is relative above 1 and absolute below: 1e-4 for a value of 100, but 1e-6
             // for 0.43, where a purely relative limit would be stricter still.
-            for (int i = 0; i < 3; ++i)
-                QVERIFY2(std::fabs(back[size_t(i)] - xyz[size_t(i)]) <= 1e-6 * std::max(1.0, xyz[size_t(i)]),
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(back[0]).arg(back[1]).arg(back[2])));
+            for (int i = 0; i < 3; ++i) {
+                const double limit = 1e-6 * std::max(1.0, xyz[size_t(i)]);
+                QVERIFY2(std::fabs(back[size_t(i)] - xyz[size_t(i)]) <= limit,
+                         qPrintable(mismatch(QStringLiteral("XYZ"), back, xyz, i, limit)));
+            }
         }
     }
 
@@ -126,7 +151,8 @@
             Conditions conditions;
             conditions.surround = surround;
             const double J = Model(conditions).forward({20.0, 20.0, 20.0}).J;
-            QVERIFY2(J > lastJ, qPrintable(QString::number(J)));
+            QVERIFY2(J > lastJ,
+                     qPrintable(QStringLiteral("J is %1, expected more than %2").arg(printed(J), printed(lastJ))));
             lastJ = J;
         }
     }
